When a headless test hits an unscripted prompt or any other failure, the default handler prints one sentence and aborts. Everything the backend knew at that moment is lost, and for an unsuitable message box answer we are not even told which answer was queued. Please make the default output also show the open windows, the message boxes and folder choosers recorded, and what is still queued. The record of a box with an unsuitable answer should show that answer while the failure is handled. Message texts passed to custom handlers must stay the same.

The default failure handler set in the constructor does two things: it prints `headless window backend: ` followed by the message on stderr, and then it calls `std::abort()`. A test that relies on this default therefore ends with one line of output. The backend holds its windows, records and queues in memory at that point, and the abort discards them. Whoever reads the output has to rebuild the situation by stepping through the test again.

The unsuitable answer is the worst case. `ShowMessageBox` reads the front of `m_answers` into `scripted`, pops it, and only then calls `Fail` with a text that quotes the box. That text does not say which answer was taken. By the time the handler runs, the value exists only in the local variable `scripted`, so even a handler that looked at the queue and the records could not recover it.

This matters because the usual cause of such a failure is probably a script that has slipped by one position: the program shows one box more or fewer than the test author expected, and each later answer goes to the wrong box. To see that, one needs the sequence of boxes with their answers and the answers that are left. The text of the box that finally failed is only the end of that story.

I make the default handler print a report after its present line and before the abort. The report covers the open windows, the recorded message boxes, the folder chooser titles and the queued answers, each with a count and one line per item. After that come the number of queued folder choices and the number of queued script steps. The first line keeps its exact form, so anything that searches stderr for it still finds it.

The obvious alternative is to add the detail to the strings given to `Fail`. I decide against it because those strings also go to handlers that tests install through `SetFailureHandler`, and a test may well compare them. Such a handler also has less need of the extra text, since the test goes on running and can query the backend through its accessors. The information is only lost where the process aborts, so the report belongs in the handler that aborts.

The lambda needs the backend's members, so it captures `this`. That is safe for lifetime, because the function object is stored in the backend itself, and the base class deletes copying, so the pointer cannot end up in a second backend. As the lambda is written inside the constructor, it can read private members such as `m_windows` and `m_answers` directly. No new accessor is needed, and the class declaration stays as it is.

The containers differ: windows and records are in vectors, answers in a deque. I therefore write one small template, `PrintItems`, which prints the heading with `items.size()` and then one line for each item through an overloaded `Describe`. A separate printing loop for each container would repeat the same layout four times. The folder choices and script steps are printed only as counts. A step is a `std::function`, which has nothing readable to show, and for the choices the count already tells whether the queue has run dry.

For the unsuitable answer I store `scripted` in `m_messageBoxes[recordIndex].answer` just before calling `Fail`. `Describe` can then test the recorded answer against the recorded buttons with `AnswerFits`, the same check `ShowMessageBox` uses, and state that the answer is not one of them. If the handler returns, the assignment after the branch still overwrites the field with `answer`, so the finished record holds the value that the call returns, as it does now.

That does have one visible effect outside the report. A custom handler that inspects the record during this particular failure finds the unsuitable answer there, where it finds `None` today. If the handler throws, the record keeps that answer, because the final assignment is not reached. I accept this, since the value says more than `None` does. Leaving the answer in the queue until after `Fail` would be worse, because a throwing handler would then leave it there for the next box to take.

As an example, take a box titled `Setup` with the text `Replace the file?` and the `YesNo` buttons, while the queue holds `Ok` and then `Yes`. Today stderr shows only `headless window backend: the scripted answer is not a button of the message box "Replace the file?"`. With the report, the list of message boxes contains `"Setup" "Replace the file?", buttons YesNo, scripted answer Ok is not one of them`, and the queued answers are given as 1, with `Yes` beneath. The stray `Ok` is then plain to see.

If the same box meets an empty queue, its record has no answer when the handler runs, and its line ends in `no answer yet`. The heading for queued answers shows 0. The same wording also suits an outer box that is still waiting while a nested box, opened by a timer tick, fails: its answer field is not set either. Since records are appended when a box opens, the outer box stands before the nested one in the list, which helps in reading such a case.

Some inputs need care in the layout. A message box text may contain line breaks, which would split an item over several lines, so `Quoted` writes each line feed as a visible `\n`. A queued answer of `None` fits no set of buttons; its record then reads `no answer yet`, while the first line of output still says that the scripted answer is not a button. Records that a test has cleared are gone, so the heading says that the boxes are those recorded and does not claim to give every box ever shown.

The comment at the top of the source describes the default handler as printing the message and aborting, so it has to mention the state as well. `AnswerName` and `ButtonsName` return the enumerators as they are spelled in the tests, so that a line of the report can be compared directly with a `QueueAnswer` call. Both use a switch without a default label, in the style of the neighbouring `CautiousAnswer`, so a compiler that warns about unhandled enumerators can point at them when one is added.

A death test with the default handler should pin down the unsuitable answer: queue `Ok`, show a `YesNo` box, and expect both the old first line and the phrase with `scripted answer Ok`. A second test should install a handler that returns, and check three things: the message text is unchanged, the record holds `Ok` inside the handler, and it holds `No` once the call has returned. An additional death test with an empty queue can check for `no answer yet`.

@@ -4,7 +4,8 @@
  * last one registered counts as active. The backend ticks the registered windows during message
  * boxes and waits. Message boxes and folder chooser titles are recorded. A prompt with no queued
  * answer, or with an answer that is not one of its buttons, goes to the failure handler, which by
- * default prints the message and aborts.
+ * default prints the message and the state of the backend (open windows, recorded prompts, what is
+ * still queued) and aborts.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -38,6 +39,39 @@
     return false;
 }
 
+// The enumerators as the tests spell them, for the report of a failure.
+const char* AnswerName(EMessageBoxResult answer)
+{
+    switch (answer)
+    {
+    case EMessageBoxResult::Ok:
+        return "Ok";
+    case EMessageBoxResult::Cancel:
+        return "Cancel";
+    case EMessageBoxResult::Yes:
+        return "Yes";
+    case EMessageBoxResult::No:
+        return "No";
+    case EMessageBoxResult::None:
+        break;
+    }
+    return "None";
+}
+
+const char* ButtonsName(EMessageBoxButtons buttons)
+{
+    switch (buttons)
+    {
+    case EMessageBoxButtons::OkCancel:
+        return "OkCancel";
+    case EMessageBoxButtons::YesNo:
+        return "YesNo";
+    case EMessageBoxButtons::Ok:
+        break;
+    }
+    return "Ok";
+}
+
 // What closing the box without a real answer gives: its most cautious button.
 EMessageBoxResult CautiousAnswer(EMessageBoxButtons buttons)
 {
@@ -53,13 +87,71 @@
     return EMessageBoxResult::Ok;
 }
 
+// In quotes and on one line, so that a text with line breaks does not break up the report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        if (character == '\n')
+            quoted += "\\n";
+        else
+            quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// One line of the report for each kind of item.
+std::string Describe(const CHeadlessDialogWindow* window)
+{
+    return Quoted(window->GetCaption());
+}
+
+std::string Describe(const std::string& title)
+{
+    return Quoted(title);
+}
+
+std::string Describe(EMessageBoxResult answer)
+{
+    return AnswerName(answer);
+}
+
+std::string Describe(const SMessageBoxRecord& record)
+{
+    const std::string box =
+        Quoted(record.title) + " " + Quoted(record.text) + ", buttons " + ButtonsName(record.buttons);
+    // The box that fails for want of an answer, or one still open around it.
+    if (record.answer == EMessageBoxResult::None)
+        return box + ", no answer yet";
+    if (!AnswerFits(record.answer, record.buttons))
+        return box + ", scripted answer " + AnswerName(record.answer) + " is not one of them";
+    return box + ", answered " + AnswerName(record.answer);
+}
+
+template <typename TItems>
+void PrintItems(const char* heading, const TItems& items)
+{
+    std::fprintf(stderr, "  %s: %zu\n", heading, items.size());
+    for (const auto& item : items)
+        std::fprintf(stderr, "    %s\n", Describe(item).c_str());
+}
+
 } // namespace
 
 CHeadlessBackend::CHeadlessBackend()
 {
-    m_failureHandler = [](const std::string& message)
+    // The handler lives in this object, which cannot be copied, so `this` stays valid in it.
+    m_failureHandler = [this](const std::string& message)
     {
         std::fprintf(stderr, "headless window backend: %s\n", message.c_str());
+        // The abort leaves nothing to inspect, so the state is printed first.
+        PrintItems("open windows, the active one last", m_windows);
+        PrintItems("message boxes recorded", m_messageBoxes);
+        PrintItems("folder choosers recorded", m_folderChooserTitles);
+        PrintItems("answers still queued", m_answers);
+        std::fprintf(stderr, "  folder choices still queued: %zu\n", m_folderChoices.size());
+        std::fprintf(stderr, "  script steps still queued: %zu\n", m_steps.size());
         std::abort();
     };
 }
@@ -199,9 +291,16 @@
         const EMessageBoxResult scripted = m_answers.front();
         m_answers.pop_front();
         if (AnswerFits(scripted, buttons))
+        {
             answer = scripted;
+        }
         else
+        {
+            // The queue no longer holds the unsuitable answer, so the record shows it while the
+            // failure is handled.
+            m_messageBoxes[recordIndex].answer = scripted;
             Fail("the scripted answer is not a button of the message box \"" + text + "\"");
+        }
     }
     m_messageBoxes[recordIndex].answer = answer;
     return answer;
